The ReportError test says that a named error constant which changes value fails there, but that is not true of all of them. Several rows give the number as a bare literal although a constant exists, and other named errors, such as ConnectionLost and FileNotFound, have no check at all. A changed constant would put a wrong number in front of the user unnoticed. Every constant in ErrorNumbers.h should be held to its number through the title. The smallest and largest 32-bit numbers should be covered as well, and a failing check should say which error number it concerns.

The comment above the case table promises that the named constants are compared with their numbers written as text, so that a changed value fails. That holds for rows such as LoginRejected, where the constant goes into ReportError and the text "-2147217843" sits beside it. It does not hold for 340, 380, 3021, 3265 and 9. Those rows pass the literal as the number and the same digits as the text, so they compare the number with itself and never touch MissingControl, InvalidPropertyValue, NoCurrentRecord, ColumnNotFound or SubscriptOutOfRange.

Suppose MissingControl became 341 by mistake. Today its row still calls ReportError with 340, gets "Fehler 340" and passes. Once the row passes errors::MissingControl, the call returns the caption "Fehler 341" while the expected caption, built from the text, stays "Fehler 340", so the check fails. With the constants as they are now, each of the five rows passes exactly the same number as before, and the expected German and English texts do not move.

ErrorNumbers.h also names eight errors that need a check of their own: ConnectionLost, ServerError, InvalidProcedureCall, Overflow, Interrupted, InternalError, FileNotFound and FileAccess. The two written as HRESULT codes matter most, because a wrong hexadecimal digit is hard to spot by eye. ConnectionLost is 0x800A0E7D, which is -2146824579 as a signed 32-bit number, and ServerError is 0x80020009, which is -2147352567. Writing those decimals out as text gives an independent statement of the value, which repeating the hexadecimal code would not.

I do not want to put these eight into the existing table, because each row there demands an exact text in both languages. For DataSourceError the table already settles that the generic text is right, but for the eight I only know what the header of ReportError promises: the caption is "Fehler " or "Error " and the number as signed decimal. Some of them probably get the generic text too, but pinning that would turn a guess into a requirement. A second test with a smaller case struct can therefore check the two captions exactly and ask only that neither text is empty. That last demand is modest, yet it fits the header's rule that an error must never pass without a word.

The caption is documented as signed decimal, so the ends of the std::int32_t range are the natural edge cases. The minimum is the more interesting one, because code that negates the number before printing its digits would overflow there. The expected captions are "Fehler -2147483648" and "Fehler 2147483647", with "Error" in English. Neither number has a named constant, so both belong in the main table with the unknown-error text, next to 0. I take them from std::numeric_limits, which needs the <limits> header, and the written digits again serve as the independent side of the comparison.

The failure output needs help as well. The loop runs the same assertions for every row, and the fallback check streams only the language, so a failure there does not state the error number in plain form. ErrorMessage has no stream operator in its header, so GoogleTest probably prints the whole-object comparisons as raw bytes. A SCOPED_TRACE with the number text at the start of each iteration names the row for every assertion inside it, including the language loop. I prefer that to streaming the number into each assertion separately, and the comparisons themselves remain as strict as they are.

The comment above the table has to follow, since it lists 9, 0 and DataSourceError as the numbers with the unknown-error text. It should name SubscriptOutOfRange instead of 9 and mention both ends of the range. Nothing in ReportError or the constants has to change, because the new expectations rest on the values and the caption rule that the headers already state.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace korvex::core;
 
 TEST(ReportError, MessageTable) {
@@ -20,7 +22,8 @@
         std::string_view english;
     };
     // The named constants are checked against their numbers written as text, so a constant that
-    // changes value fails here. 9, 0 and DataSourceError all get the unknown-error text.
+    // changes value fails here. SubscriptOutOfRange, 0, both ends of the number range and
+    // DataSourceError all get the unknown-error text.
     const Case cases[] = {
         {errors::PermissionDenied, "-2147217911", "Access Systemtabelle, kein Lesezugriff möglich",
          "ACCESS system table, no read access possible"},
@@ -31,15 +34,19 @@
         {errors::UnknownTable, "-2147217865", "ungültige Datenbank in SQL-Anweisung",
          "invalid data base in SQL instruction"},
         {errors::LoginRejected, "-2147217843", "Benutzername oder Passwort falsch", "User name or password wrongly"},
-        {340, "340", "Kategorie nicht vorhanden.", "Categorie not available."},
-        {380, "380", "SQL-Anweisung ergibt leere Ergebnismenge", "Unknown Error."},
-        {3021, "3021", "Keine Daten selektiert. Bitte überprüfen Sie das SQL Statement.",
+        {errors::MissingControl, "340", "Kategorie nicht vorhanden.", "Categorie not available."},
+        {errors::InvalidPropertyValue, "380", "SQL-Anweisung ergibt leere Ergebnismenge", "Unknown Error."},
+        {errors::NoCurrentRecord, "3021", "Keine Daten selektiert. Bitte überprüfen Sie das SQL Statement.",
          "No data selects.  Please you examine the SQL statement."},
-        {3265, "3265",
+        {errors::ColumnNotFound, "3265",
          "Keine Verknüpfung mit Angezeigter_Name vorhanden oder ein Datenbank-Feld ist nicht mehr vorhanden.",
          "No linkage with Dislay_Name available or a data base field is missing any longer."},
-        {9, "9", "Es trat ein unbekannter Fehler auf.", "Unknown Error."},
+        {errors::SubscriptOutOfRange, "9", "Es trat ein unbekannter Fehler auf.", "Unknown Error."},
         {0, "0", "Es trat ein unbekannter Fehler auf.", "Unknown Error."},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648", "Es trat ein unbekannter Fehler auf.",
+         "Unknown Error."},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647", "Es trat ein unbekannter Fehler auf.",
+         "Unknown Error."},
         // Korvex's own refusals say what happened in their first words.
         {errors::RemovalRefused, "1001", "Das Entfernen wurde abgelehnt; nichts wurde gelöscht.",
          "The removal was refused; nothing was deleted."},
@@ -54,6 +61,7 @@
     // negative numbers keep their minus sign.
     for (const auto& c : cases) {
         const std::string number(c.number_text);
+        SCOPED_TRACE("error " + number);
         EXPECT_EQ(ReportError(c.number, "DEUTSCH"), (ErrorMessage{"Fehler " + number, std::string(c.german)}));
         EXPECT_EQ(ReportError(c.number, "ENGLISH"), (ErrorMessage{"Error " + number, std::string(c.english)}));
         // Any other language still shows the error, in German.
@@ -62,3 +70,30 @@
         }
     }
 }
+
+// The remaining named errors. Their title must carry the right number and some text must be shown,
+// but the wording is not fixed here.
+TEST(ReportError, TitleOfOtherNamedErrors) {
+    struct Case {
+        std::int32_t number;
+        std::string_view number_text;
+    };
+    const Case cases[] = {
+        {errors::ConnectionLost, "-2146824579"},
+        {errors::ServerError, "-2147352567"},
+        {errors::InvalidProcedureCall, "5"},
+        {errors::Overflow, "6"},
+        {errors::Interrupted, "18"},
+        {errors::InternalError, "51"},
+        {errors::FileNotFound, "53"},
+        {errors::FileAccess, "75"},
+    };
+    for (const auto& c : cases) {
+        const std::string number(c.number_text);
+        SCOPED_TRACE("error " + number);
+        EXPECT_EQ(ReportError(c.number, "DEUTSCH").caption, "Fehler " + number);
+        EXPECT_EQ(ReportError(c.number, "ENGLISH").caption, "Error " + number);
+        EXPECT_FALSE(ReportError(c.number, "DEUTSCH").text.empty());
+        EXPECT_FALSE(ReportError(c.number, "ENGLISH").text.empty());
+    }
+}
